The tests that read the database back after a command look at the first column of a table only, and some of them look at less. The grid delete key test just counts the remaining rows, mdb-export is consulted for some tables but not for others, and the test that types values and presses Enter never checks that they reach the file. A record stored with the wrong name, or the wrong ten records, would pass. The stored contents should be checked by value after these commands, in other columns too, by both outside readers wherever mdbtools is installed.

The tests in question close the view and then ask one or two outside readers what the file holds. `idsByMdbExport` goes through `jettest::readWithMdbExport`, and `idsByMdbtool` runs the program behind `TESSOR_MDBTOOL` and splits its output. Both return the first column and nothing else: one takes `row.at(0)`, the other takes `section` 0 to 0 of each line. Every comparison with the file is therefore a comparison of keys, or of whichever field happens to come first.

That is thin for commands that change records. Take a stored line `2,"Brown","c"`. The present split gives `2`, and it gives the same `2` if the name were still `jones` or the tag had been lost. With the column passed in, column 0 still gives `2`, column 1 gives `Brown` and column 2 gives `c`, so a wrong name or a lost tag becomes a failure.

The delete key test is weaker still, because it compares only the size of the list with 10. If the file had lost the records with Ids 1 and 2 while the grid had removed 2 and 6, ten rows would remain and the check would pass. Comparing the list itself with 1, 3, 4, 5, 7, 8, 9, 10, 11, 12 rejects that result. It also still implies the count, so the old check is contained in the new one.

The Enter test ends on the scroll bar checks and lets the view go out of scope, so the values it types are never read back from the file there. This is the test where the other columns matter most, since it types into the Id, the name and the tag. It is the natural place to use a reader that can return any column.

I give both readers a column index and rename them `columnByMdbExport` and `columnByMdbtool`, because a function called `idsBy...` that returns names would mislead. I do not give the index a default value. Each caller then states which column it means, and a check on column 0 looks like a choice and not like an oversight.

The second awkwardness is the rule about a missing mdbtools installation. Each test that consults mdb-export has to compare the answer with a marker list before it can use it, and the marker text is repeated at each of those places. That probably explains why Orders, EmptyTwo and the delete key case are read by `mdbtool` alone. I keep the marker but put it in one constant, `kNoMdbtools`, and let a single function, `storedMismatch`, check for it.

`storedMismatch` could run `QCOMPARE` itself, but a failure would then be reported at a line inside the helper, whichever test called it, and the `return` in the macro would leave only the helper. So it returns a `QString` instead: empty when the readers agree with the expected list, otherwise a sentence with the reader, the column, the table and both lists. The tests compare that with `QString()`, so the failure is reported at the test's own line and the message says which reader differed.

The order inside the helper is deliberate. `mdbtool` is asked first and is always required: its `<failed>` marker cannot equal an expected list, so a timeout or a bad exit code still fails the test. mdb-export comes second and is skipped only when the answer is exactly the marker list. An mdb-export that runs and reads something else is never excused.

Quotes need a little care once texts are read. `columnByMdbtool` already strips them, while the mdb-export side has only ever returned numbers, for which the question does not arise. Whether `readWithMdbExport` hands texts over unquoted still has to be checked, so I strip quotes on that side as well. This does no harm if they are already gone, because no value compared here contains a quote, and it lets both answers be compared with one list.

Splitting a line at commas is not a general CSV parser, and I leave it that way. The test tables hold short words and numbers without commas, so `section` with the column index is exact for them. I say so in the comment above the loop, because somebody who later adds a value with a comma has to know that the split would cut it. A full parser would be more code than these tests need.

For the two deletion tests with expected lists at hand, the second column follows from the fixture. Cards are stored as `card ` followed by the Id, so the names expected after the deletions can be built from the Ids in `left`. In the refusal test the two customers that stay are Smith and jones. Order 100 must still name customer 2, which shows that the link was not cleared, something the order's own Id cannot show.

The Enter test needs its view gone before anyone else reads the file, since the view holds the database exclusively until it is destroyed. The other tests use an inner block for this. Here a `view.reset()` after the last scroll bar check does the same without reindenting the test. The reference `grid` and the pointer `bar` dangle from then on, which does no harm as long as nothing after that point uses them, and the new lines do not.

The expected values follow from what is typed. Customer 1 becomes 7 and its tag ends as `u`, while customer 2 becomes Brown. The three columns should then read 7, 2, 3, then Smith, Brown, Adams, then `u`, `c`, `a`. I expect customer 7 to stay first, because `updateRow` keeps a record's `RowId` valid and rows are read in page and slot order. That both exporters follow this order too is an assumption, though a likely one.

One thing I leave alone is the second field of the new EmptyTwo record, which nobody fills. How each reader spells a null is a matter of its own, and a check there would pin down the readers more than the command. So that test keeps comparing `first` in column 0, now through both readers. On a machine without mdbtools, all of these tests still run with `mdbtool` as the only reader, as the present ones do.

@@ -93,39 +93,61 @@
                           rowHeaderPoint(grid, rows[i]));
 }
 
-// The Id column (the first) of a table as mdbtools' mdb-export and our mdbtool read it;
-// mdb-export's answer is empty when mdbtools is missing.
-QStringList idsByMdbExport(const QString& path, const QString& table) {
+// The only entry of mdb-export's answer when mdbtools is missing.
+const QString kNoMdbtools = QStringLiteral("<mdbtools missing>");
+
+// One column of a table, counted from 0, as mdbtools' mdb-export and our mdbtool read it. Both
+// give the values without quotes, so that their answers can be compared with one list.
+QStringList columnByMdbExport(const QString& path, const QString& table, int col) {
     // Reads the table with an outside reader, so the check does not rely on this program's own
     // code.
     const jettest::ForeignTable t =
         jettest::readWithMdbExport(path.toStdString(), table.toStdString());
-    // When mdbtools is missing, a single marker entry is returned. Callers compare against that
-    // marker and skip the check.
-    if (!t.available) return {QStringLiteral("<mdbtools missing>")};
-    QStringList ids;
+    // When mdbtools is missing, a single marker entry is returned. storedMismatch looks for that
+    // marker and skips the comparison.
+    if (!t.available) return {kNoMdbtools};
+    QStringList values;
     for (const auto& row : t.rows)
-        ids << QString::fromStdString(row.at(0));
-    return ids;
-}
-
-QStringList idsByMdbtool(const QString& path, const QString& table) {
+        values << QString::fromStdString(row.at(static_cast<size_t>(col)))
+                      .remove(QLatin1Char('"'));
+    return values;
+}
+
+QStringList columnByMdbtool(const QString& path, const QString& table, int col) {
     QProcess p;
     p.start(QStringLiteral(TESSOR_MDBTOOL), {QStringLiteral("export"), path, table});
-    // A timeout or a non-zero exit returns a marker list, which can never equal the Ids a test
+    // A timeout or a non-zero exit returns a marker list, which can never equal the values a test
     // expects, so the test fails.
     if (!p.waitForFinished(30000) || p.exitCode() != 0) return {QStringLiteral("<failed>")};
     // Output lines may end in CRLF or LF. Empty lines are dropped so that a trailing newline adds
-    // no Id.
+    // no value.
     QStringList lines = QString::fromUtf8(p.readAllStandardOutput())
                             .split(QRegularExpression(QStringLiteral("\r?\n")), Qt::SkipEmptyParts);
     lines.removeFirst();  // header
-    QStringList ids;
-    // Only the text before the first comma is kept, with its quotes removed. For a row
-    // "7","Smith",... this gives 7.
+    QStringList values;
+    // Splitting at the commas is enough, because no value in the test tables holds one. For a row
+    // "7","Smith",... column 0 gives 7 and column 1 gives Smith.
     for (const QString& line : lines)
-        ids << line.section(QLatin1Char(','), 0, 0).remove(QLatin1Char('"'));
-    return ids;
+        values << line.section(QLatin1Char(','), col, col).remove(QLatin1Char('"'));
+    return values;
+}
+
+// Compares one stored column with the values a test expects, through both outside readers. The
+// answer is empty when they agree; otherwise it names the reader that differs and what it read.
+// mdb-export is only compared when it actually ran.
+QString storedMismatch(const QString& path, const QString& table, int col,
+                       const QStringList& expected) {
+    const QString comma = QStringLiteral(", ");
+    auto report = [&](const QString& reader, const QStringList& got) {
+        return QStringLiteral("%1 reads column %2 of %3 as [%4], not [%5]")
+            .arg(reader, QString::number(col), table, got.join(comma), expected.join(comma));
+    };
+    const QStringList byMdbtool = columnByMdbtool(path, table, col);
+    if (byMdbtool != expected) return report(QStringLiteral("mdbtool"), byMdbtool);
+    const QStringList byMdbExport = columnByMdbExport(path, table, col);
+    if (byMdbExport != QStringList({kNoMdbtools}) && byMdbExport != expected)
+        return report(QStringLiteral("mdb-export"), byMdbExport);
+    return QString();
 }
 
 // Collects the texts the grid model shows in one column, for as many rows as the grid reports.
@@ -232,10 +254,12 @@
     }
     const QStringList left = {"2", "4", "6", "7", "8", "10", "11", "12"};
     // The file itself must hold the eight Ids left after both deletions: 1, 3, 5 and 9 are gone.
-    QCOMPARE(idsByMdbtool(m_path, QStringLiteral("Cards")), left);
-    const QStringList foreign = idsByMdbExport(m_path, QStringLiteral("Cards"));
-    // The outside reader is only compared when it actually ran.
-    if (foreign != QStringList({QStringLiteral("<mdbtools missing>")})) QCOMPARE(foreign, left);
+    QCOMPARE(storedMismatch(m_path, QStringLiteral("Cards"), 0, left), QString());
+    // Each card that stayed still has its own name beside its Id.
+    QStringList names;
+    for (const QString& id : left)
+        names << QStringLiteral("card ") + id;
+    QCOMPARE(storedMismatch(m_path, QStringLiteral("Cards"), 1, names), QString());
 }
 
 void RecordCommandsTest::gridDeleteKeyAsksOnce() {
@@ -262,8 +286,10 @@
         QCOMPARE(asked.size(), 2);
         QCOMPARE(grid.GetApproxCount(), 10L);
     }
-    // Ten rows must be stored in the file, not only shown in the grid.
-    QCOMPARE(idsByMdbtool(m_path, QStringLiteral("Cards")).size(), 10);
+    // The same ten rows must be stored in the file, not only shown in the grid: 2 and 6 are gone,
+    // and the answer No took nothing more.
+    const QStringList left = {"1", "3", "4", "5", "7", "8", "9", "10", "11", "12"};
+    QCOMPARE(storedMismatch(m_path, QStringLiteral("Cards"), 0, left), QString());
 }
 
 void RecordCommandsTest::refusedDeletionKeepsTheOnesBeforeIt() {
@@ -287,12 +313,15 @@
         // Only customer 3 was removed, so the recordset agrees with the grid's two rows.
         QCOMPARE(view->GetRecordset()->recordCount(), 2L);
     }
-    QCOMPARE(idsByMdbtool(m_path, QStringLiteral("Customers")), QStringList({"1", "2"}));
-    // Order 100 is still stored, so the refused deletion did not cascade.
-    QCOMPARE(idsByMdbtool(m_path, QStringLiteral("Orders")), QStringList({"100"}));
-    const QStringList foreign = idsByMdbExport(m_path, QStringLiteral("Customers"));
-    if (foreign != QStringList({QStringLiteral("<mdbtools missing>")}))
-        QCOMPARE(foreign, QStringList({"1", "2"}));
+    const QString customers = QStringLiteral("Customers");
+    const QString orders = QStringLiteral("Orders");
+    QCOMPARE(storedMismatch(m_path, customers, 0, QStringList({"1", "2"})), QString());
+    // The two customers that stayed kept their names.
+    QCOMPARE(storedMismatch(m_path, customers, 1, QStringList({"Smith", "jones"})), QString());
+    // Order 100 is still stored and still names customer 2, so the refused deletion neither
+    // cascaded nor cleared the link.
+    QCOMPARE(storedMismatch(m_path, orders, 0, QStringList({"100"})), QString());
+    QCOMPARE(storedMismatch(m_path, orders, 1, QStringList({"2"})), QString());
 }
 
 void RecordCommandsTest::addRecordOpensTheNewRecordLine() {
@@ -329,8 +358,9 @@
         // the event loop.
         QTRY_COMPARE(view->GetRecordset()->recordCount(), 1L);
     }
-    // The first field of EmptyTwo's only stored row, as the tool exports it.
-    QCOMPARE(idsByMdbtool(m_path, QStringLiteral("EmptyTwo")), QStringList({"first"}));
+    // The first field of EmptyTwo's only stored row, as the outside readers export it.
+    QCOMPARE(storedMismatch(m_path, QStringLiteral("EmptyTwo"), 0, QStringList({"first"})),
+             QString());
 }
 
 void RecordCommandsTest::enterAndWheelMoveTheCursor() {
@@ -401,6 +431,18 @@
                    Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(grid.viewport(), &up);
     QCOMPARE(bar->value(), 0);
+
+    // The view holds the file as long as it lives, so it goes before the outside readers look.
+    // From here on grid and bar must not be used.
+    view.reset();
+    const QString customers = QStringLiteral("Customers");
+    // Customer 1 became 7 and keeps its place in the table.
+    QCOMPARE(storedMismatch(m_path, customers, 0, QStringList({"7", "2", "3"})), QString());
+    // Only the second name was typed over.
+    QCOMPARE(storedMismatch(m_path, customers, 1, QStringList({"Smith", "Brown", "Adams"})),
+             QString());
+    // The first tag was typed twice, and the later text is the one that stays.
+    QCOMPARE(storedMismatch(m_path, customers, 2, QStringList({"u", "c", "a"})), QString());
 }
 
 void RecordCommandsTest::contextMenuFollowsWhatIsPicked() {
